The test that logs out while another program holds the account record opens "quillora.dat" without sharing and closes it only if the steps in between succeed. If the click on "btnLogout" fails, the test returns early with the file still locked. The window teardown and the removal of the scratch folder then run against a locked record, so one failure can leave files behind. The hold should end however the test ends, and a failed release should be reported. The successful retry should also be confirmed in the stored file, not only in memory.

The test simulates a backup or scanner by calling CreateFileW on quillora.dat with a share mode of 0 and keeping the raw HANDLE in `held`. The only place that gives it back is the plain `CloseHandle(held)` after the click and the 300 ms pump. Between the two stands `ASSERT_TRUE(driver->Click(L"btnLogout"))`, and a fatal gtest assertion returns from the test body at once. On that path nothing closes the handle, and the process keeps the record locked until it exits.

This matters because the fixture still has work to do after the body returns. Its TearDown destroys the window, and its ScratchFolder member then deletes the files it finds and removes the folder, without checking whether either succeeded. A file that is open without sharing cannot be deleted, so the folder stays on disk and nothing says why. The recorder does not have this problem: UserMessageRecorder clears its sink in its destructor, so an early return is harmless there. The file hold should behave the same way.

I therefore give the hold an owner with a destructor, a small class local to this test file. Moving CloseHandle before the click is no option, because the logout must meet the locked file. Turning the ASSERT on the click into an EXPECT would let the test run on to the close, but it would also continue through checks that mean nothing without a click, and any fatal check placed there later would bring the leak back. The program has an OwnedHandle type that probably closes handles in a similar way, but I would have to check how it treats INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. A class that opens the file itself also keeps the share mode next to the comment that explains it.

The hold must also end in the middle of the test, since the retry needs a writable record. Scope alone is not enough for that without wrapping part of the body in a block, which would hide `shown` from the later checks. So the class has an explicit Release, which the destructor calls too. Release resets the member to INVALID_HANDLE_VALUE before it closes the handle, so the second call from the destructor does nothing. It returns whether the close succeeded, and the test expects true. I use EXPECT there so that the checks after it still run.

Take a click that returns false. Under the present lines, `held` is a valid handle, the body returns, and the record is still locked when the scratch folder is removed. Under the new lines, the same return destroys the FileHold, its destructor closes the handle, and both the teardown and the removal find a free file. If the click returns true, the file is released at the same point as today, after the pump, and the later steps see the same state.

The other end of the hold is the retry. At present the test finishes with the message count, `loggedIn` equal to 0 in the in-memory copy, and the two visibility checks. None of these reads the file, although the point of releasing the hold is that the logout can now be stored. I read quillora.dat back and pass its bytes to DecodeAccountRecord. If the file were still locked, ReadFileBytes would return an empty string, and decoding would fail because the length is not 1680. After a stored logout, decoding succeeds and `loggedIn` is 0.

I decode the bytes directly rather than build another ClientState, because that class treats a damaged record as signed out. A broken file would then give 0 as well and pass. Asserting that the decode succeeds separates a valid signed-out record from no record at all. This should hold with the program as it stands, since UpdateAccountRecord is the documented way for the logout to change the record, and it keeps the change only when the whole file has been written.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Another program's hold on a file: open for reading without sharing, so the
+// file cannot be replaced until Release, or until the hold goes out of scope
+// (a failed check that leaves the test early must not keep the file locked).
+class FileHold {
+ public:
+  explicit FileHold(const std::wstring& path)
+      : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileHold() { Release(); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+  bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+  // Lets the file go; false when it was not held or could not be closed.
+  bool Release() {
+    if (!IsHeld()) return false;
+    const HANDLE handle = m_handle;
+    m_handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != FALSE;
+  }
+
+ private:
+  HANDLE m_handle;  // owned; INVALID_HANDLE_VALUE when nothing is held
+};
+
 // A logout whose record cannot be written: the user hears of it, and the panel
 // goes on showing the signed-in user, as the file and the next start have it.
 TEST_F(MainWndTest, ALogoutThatCannotBeSavedSaysSoAndLeavesTheUserSignedIn) {
@@ -32,14 +56,13 @@
   driver->PumpFor(300);  // laid out: the button has its place
   ASSERT_TRUE(driver->Find(L"btnLogout")->IsVisible());
   // Another program (a backup, a scanner) holds the record without sharing.
-  HANDLE held =
-      CreateFileW((folder / L"quillora.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileHold held(folder / L"quillora.dat");
+  ASSERT_TRUE(held.IsHeld());
 
   UserMessageRecorder shown;
   ASSERT_TRUE(driver->Click(L"btnLogout"));
   driver->PumpFor(300);
-  CloseHandle(held);
+  EXPECT_TRUE(held.Release());
   EXPECT_EQ(shown.messages(), std::vector<std::wstring>{L"退出登录失败，请重试！"});
   EXPECT_EQ(state.CopyAccountRecord().loggedIn, 1);
   ASSERT_TRUE(driver->Find(L"btnLogout")->IsVisible());  // else the next click lands on the login button
@@ -57,6 +80,11 @@
   EXPECT_EQ(state.CopyAccountRecord().loggedIn, 0);
   EXPECT_TRUE(driver->Find(L"btnLogin")->IsVisible());
   EXPECT_FALSE(driver->Find(L"loginSucessLayout")->IsVisible());
+  // The file has it too, as a valid record: a damaged one would also read as signed out.
+  const std::string stored = ScratchFolder::ReadFileBytes(folder / L"quillora.dat");
+  AccountRecord saved = MakeFreshAccountRecord();
+  ASSERT_TRUE(DecodeAccountRecord(stored.data(), stored.size(), saved));
+  EXPECT_EQ(saved.loggedIn, 0);
 }
 
 }  // namespace
